The hardware migration tests check the result only in samples. A Phase 3 run compares nine template addresses and one byte past the region, so a stray write elsewhere goes unnoticed. The variant columns are tried on Phase 3 radios only, and no Phase 1/2 radio meets a template with a shorter tuning run.

With a full-length template, please have the tests account for every byte of the image, for both radio generations and every variant column. Also cover shorter template runs on Phase 1/2 radios, radio runs that just reach or just miss the template's length, and a 640-byte image.

The migration assembles a hardware codeplug from several sources. The template supplies most of addresses 0 to 639, the radio supplies the tuning run, a Phase 1/2 run gains six zeros, and a variant column may rewrite a few bytes. A mistake in such code usually puts a byte in the wrong place, so the useful question for each address is where its byte came from.

The Phase 3 test asks that question only in part. After its loop over the run, it compares the addresses 0, 1, 4, 20, 21, 22, 123, 300 and 639 with the template, and address 640 with 0xEE. The comment there says that everything else of 0..639 is the template's, which is a much stronger statement than nine comparisons can support.

Suppose the migration leaves the radio's byte at address 200 instead of the template's. None of the nine samples is 200, so those comparisons pass. The checksum validation probably catches one wrong byte, but it cannot say which address is wrong, and it misses two errors in one block that cancel each other. A comparison at every address fails at 200 and names it.

The loop above those samples also skips `kTuningAdjustAddress`. For column 0 that is more caution than needed, because the addend for column 0 is 0x00 in the layout constants, so the radio's byte should arrive unchanged. I leave the loop as it is, and the full comparison that follows it covers address 112.

I put the knowledge of the result into the `Migration` fixture. `ExpectedByte` takes the radio's image from before the run, a column and an address, and returns the value that must stand there afterwards. `ExpectMigrated` applies it to the whole image, and then checks the tuning checksum and runs the validator. The fixture already owns the template file and the generation flag, so a test only has to pass the saved radio image and the column.

An alternative is to build the expected image from `kVariantThreshold`, `kVariantAddend`, `kColumnTuningPatch` and the gap constants. I decide against that, because the migration probably reads the same constants, and a wrong entry would then change both sides of the comparison together. Plain numbers in `ExpectedByte` repeat a few facts, but they make the expectation independent.

The checksum at 122 needs separate treatment, since it belongs to neither the radio nor the template once the run has been replaced. The tuning block starts at 21 and is 102 bytes long with its checksum, so the covered part is the 101 bytes from 21 to 121. `ExpectMigrated` computes `BlockChecksum` over exactly those bytes of the result. Because each of those bytes has already been compared with its expected value, this pins the checksum too.

For the variant columns I want a sweep over both generations, columns 0 to 8 and four values of the adjust byte: 0x00, 0xBD, 0xBE and 0xFF. The check just before the new test uses `Migration five(true, 97, 97)`, which is a Phase 3 radio. A Phase 1/2 radio is the more interesting case, because its byte for address 112 sits at 106 and moves up by six when the zeros go in.

Take a Phase 1/2 radio with N = 91, column 3 and 0xBD at address 106. The byte moves to 112, is below 0xBE and is raised by 0x25, so the result must hold 0xE2 there. With 0xBE at 106, the result must hold 0xBE. If the fix-up were applied before the shift, it would read the wrong byte, and the sweep would show it. Column 6 matters as well, because it both replaces 58 to 61 and raises 112, and the sweep checks the two effects in one result.

`ExpectedByte` is deliberately limited to templates with N' = 97. In that case address 112 always lies inside the run, so its source is clear. With a shorter template, what a raising column does to a byte beyond the run still has to be checked in the migration itself, and I do not want to fix an assumption about it here. The new test for a shorter run therefore uses column 0 and leaves address 112 out.

That shorter run is a real case of its own on a Phase 1/2 radio. With N' = 60 the run ends at address 84, after the six zeros at 65 to 70. Addresses 24 to 64 keep the radio's bytes, 71 to 84 take radio addresses 65 to 78, and the template's bytes resume at 85. A migration that inserted the zeros only for full runs would fail at 65, or at the latest at 71.

The length limit needs both sides. The refusal test has a 90-byte Phase 1/2 run that falls short of 97, and I add the same limit at N' = 60: a Phase 3 radio with 59 and a Phase 1/2 radio with 53 must both be refused, since 53 + 6 is 59. Their counterparts with 60 and 54 must succeed. There the last run byte at 84 comes from radio address 84 or 78, and 85 is the template's. I also add a Phase 1/2 radio with an unknown column and one with a template run of 98, because refusals should leave that generation's image untouched as well.

The image size has the same kind of limit. `ImageTooShort` is documented as an image that cannot hold the 640-byte hardware codeplug, so a buffer of exactly 640 bytes has to be accepted. `ExpectMigrated` loops up to the size of the image, so it works for that buffer as well as for the 20,000-byte one. In the large buffer it also compares the complete 0xEE tail, and the fixture's comment, which mentions only address 640, has to say so.

The sweep makes 72 migrations, each compared over 20,000 bytes, which is about 1.4 million cheap comparisons and acceptable for a unit test. A trace message names the generation, column and adjust value, and each comparison names its address, so a failure can be located without a debugger. Only the tests change, and the direct checks on the tuning run stay beside the full comparison, so a mistake in `ExpectedByte` cannot hide an error in the run that they cover.

@@ -2,7 +2,9 @@
  * Checks the hardware codeplug migration and the block checksum it relies on. Migration pairs a
  * generated radio image, padded to kImageSize with 0xEE, with a generated model file and runs the
  * migration for a variant column. The tests trace which bytes of the tuning run come from the
- * radio, the template or inserted zeros. They also cover the per-column byte fix-ups and each
+ * radio, the template or inserted zeros. With a full-length template the result is checked at every
+ * address, for both radio generations and every column. They also cover the per-column byte fix-ups,
+ * shorter template runs, the smallest radio run and image that are still enough, and each
  * refusal, every one of which must leave the image as it was. A last test covers PatchFirstBlock.
  */
 #include "upgrade/HardwareMigration.h"
@@ -48,10 +50,44 @@
         : image(GenerateHardwareCodeplug(radioPhase3, seed, radioTuning)),
           file(GenerateEepromDataFile(seed + 100, templateTuning)), phase3(radioPhase3)
     {
-        // The 0xEE tail shows any write past the migrated region (checked at address 640).
+        // The 0xEE tail shows any write past the migrated region (ExpectMigrated compares all of it).
         image.resize(kImageSize, 0xEE);
     }
     HardwareMigrationResult Run(int column = 0) { return MigrateHardwareCodeplug(image, file, phase3, column); }
+
+    // What a run with a full-length template (N' = 97) leaves at one address, worked out from the
+    // radio's image before the run. The numbers are written out instead of taken from the layout's
+    // tables, so a wrong table entry shows up too. The checksum at 122 is left to ExpectMigrated.
+    int ExpectedByte(const std::vector<uint8_t>& radio, int column, int address) const
+    {
+        if (address >= 640)
+            return radio[address];
+        if (address < 24 || address > 121)
+            return file[address];
+        // Column 6 replaces these four bytes whatever the radio holds.
+        if (column == 6 && address >= 58 && address <= 61)
+            return address == 58 ? 0x60 : 0x6F;
+        int value = radio[address];
+        // A Phase 1/2 run has six zeros at 65..70, and its later bytes move up by 6.
+        if (!phase3 && address > 64)
+            value = address <= 70 ? 0 : radio[address - 6];
+        const bool raises = column == 3 || column == 6 || column == 7;
+        return address == 112 && raises && value < 0xBE ? value + 0x25 : value;
+    }
+
+    // Compares the whole image with what a finished run must leave. `radio` is the image before it.
+    void ExpectMigrated(const std::vector<uint8_t>& radio, int column = 0) const
+    {
+        ASSERT_EQ(image.size(), radio.size());
+        for (int a = 0; a < static_cast<int>(image.size()); ++a)
+            if (a != kPhase3TuningChecksumAddress) {
+                EXPECT_EQ(image[a], ExpectedByte(radio, column, a)) << "address " << a;
+            }
+        // The tuning block covers 21..121.
+        EXPECT_EQ(image[kPhase3TuningChecksumAddress],
+                  BlockChecksum(std::span<const uint8_t>(image).subspan(kTuningBlockStart, 101)));
+        EXPECT_TRUE(ValidateHardwareCodeplug(image).empty());
+    }
 };
 
 TEST(HardwareMigrationTest, Phase3RadioKeepsItsWholeTuningRun)
@@ -65,11 +101,10 @@
         if (a != kTuningAdjustAddress) {
             EXPECT_EQ(m.image[a], radio[a]) << "address " << a;
         }
-    // Everything else of 0..639 is the template's; beyond 640 nothing changes.
-    for (int a : {0, 1, 4, 20, 21, 22, 123, 300, 639})
-        EXPECT_EQ(m.image[a], m.file[a]) << "address " << a;
+    // Everything else of 0..639 is the template's, except the renewed checksum at 122. From 640 on
+    // nothing changes. Column 0 raises nothing, so kTuningAdjustAddress holds the radio's byte.
+    m.ExpectMigrated(radio);
     EXPECT_EQ(m.image[640], 0xEE);
-    EXPECT_TRUE(ValidateHardwareCodeplug(m.image).empty());
 }
 
 TEST(HardwareMigrationTest, Phase12RunGainsSixZerosAfterItsFirst41Bytes)
@@ -91,7 +126,7 @@
     EXPECT_EQ(m.image[kTuningLengthAddress], 97);
     // The old Phase 1/2 hardware blocks are gone: the result is a sound Phase 3 codeplug.
     EXPECT_EQ(ReadBigEndian16(m.image, 0), 640);
-    EXPECT_TRUE(ValidateHardwareCodeplug(m.image).empty());
+    m.ExpectMigrated(radio);
 }
 
 TEST(HardwareMigrationTest, ShorterTemplateRunTakesOnlyWhatItNeeds)
@@ -106,6 +141,41 @@
             EXPECT_EQ(m.image[a], m.file[a]) << "address " << a;
         }
     EXPECT_TRUE(ValidateHardwareCodeplug(m.image).empty());
+}
+
+TEST(HardwareMigrationTest, ShorterTemplateRunStillSplitsAPhase12Run)
+{
+    // N' = 60 ends the run at 84, inside the part that the six zeros push back.
+    Migration m(false, 91, 60);
+    const std::vector<uint8_t> radio = m.image;
+    ASSERT_EQ(m.Run(), HardwareMigrationResult::Done);
+    for (int a = 24; a <= 64; ++a)
+        EXPECT_EQ(m.image[a], radio[a]) << "address " << a;
+    for (int a = 65; a <= 70; ++a)
+        EXPECT_EQ(m.image[a], 0) << "address " << a;
+    for (int a = 71; a <= 84; ++a)
+        EXPECT_EQ(m.image[a], radio[a - 6]) << "address " << a;
+    for (int a = 85; a <= 121; ++a)
+        if (a != kTuningAdjustAddress) {
+            EXPECT_EQ(m.image[a], m.file[a]) << "address " << a;
+        }
+    EXPECT_EQ(m.image[kTuningLengthAddress], 60);
+    EXPECT_TRUE(ValidateHardwareCodeplug(m.image).empty());
+}
+
+TEST(HardwareMigrationTest, RadioRunThatJustReachesTheTemplateIsEnough)
+{
+    for (bool radioPhase3 : {false, true}) {
+        SCOPED_TRACE(radioPhase3 ? "Phase 3 radio" : "Phase 1/2 radio");
+        // The six inserted zeros count towards the template's 60, so 54 is enough on Phase 1/2.
+        Migration m(radioPhase3, radioPhase3 ? 60 : 54, 60);
+        const std::vector<uint8_t> radio = m.image;
+        ASSERT_EQ(m.Run(), HardwareMigrationResult::Done);
+        // The last byte of the radio's run ends the new run, and the template goes on after it.
+        EXPECT_EQ(m.image[84], radio[radioPhase3 ? 84 : 78]);
+        EXPECT_EQ(m.image[85], m.file[85]);
+        EXPECT_TRUE(ValidateHardwareCodeplug(m.image).empty());
+    }
 }
 
 TEST(HardwareMigrationTest, VariantColumnFixUps)
@@ -143,6 +213,23 @@
     EXPECT_EQ(five.image[58], radio[58]);
 }
 
+TEST(HardwareMigrationTest, EveryColumnOnBothRadioGenerations)
+{
+    for (bool radioPhase3 : {false, true})
+        for (int column = 0; column < kVariantColumns; ++column)
+            // 0xBD is the highest value that a raising column still changes.
+            for (int adjust : {0x00, 0xBD, 0xBE, 0xFF}) {
+                SCOPED_TRACE(testing::Message() << (radioPhase3 ? "Phase 3" : "Phase 1/2") << " radio, column "
+                                                << column << ", adjust byte " << adjust);
+                Migration m(radioPhase3, MaxTuningLength(radioPhase3), 97);
+                // The byte that lands at 112 sits six lower in a Phase 1/2 radio.
+                m.image[radioPhase3 ? 112 : 106] = static_cast<uint8_t>(adjust);
+                const std::vector<uint8_t> before = m.image;
+                ASSERT_EQ(m.Run(column), HardwareMigrationResult::Done);
+                m.ExpectMigrated(before, column);
+            }
+}
+
 TEST(HardwareMigrationTest, RefusalsLeaveTheImageUntouched)
 {
     // Takes Migration by value, so each case runs on its own copy and compares the whole image.
@@ -171,6 +258,12 @@
     refused(phase3Short, 0, HardwareMigrationResult::TemplateNeedsMoreTuning);
     Migration phase12Short(false, 90, 97);
     refused(phase12Short, 0, HardwareMigrationResult::TemplateNeedsMoreTuning);
+    // The same limit holds for a shorter template run: 59 misses 60, and so does 53 + 6.
+    refused(Migration(true, 59, 60), 0, HardwareMigrationResult::TemplateNeedsMoreTuning);
+    refused(Migration(false, 53, 60), 0, HardwareMigrationResult::TemplateNeedsMoreTuning);
+    // Refusals that do not depend on the radio's run leave a Phase 1/2 image alone as well.
+    refused(Migration(false, 91, 98), 0, HardwareMigrationResult::TemplateTuningTooLong);
+    refused(Migration(false, 91, 97), 9, HardwareMigrationResult::UnknownColumn);
 
     Migration notPhase3(true, 97, 97);
     // Clearing byte 1 of the file is enough to fail the Phase 3 check.
@@ -184,6 +277,18 @@
     // One byte short of the 640-byte region the migration writes.
     tiny.image.resize(639);
     refused(tiny, 0, HardwareMigrationResult::ImageTooShort);
+}
+
+TEST(HardwareMigrationTest, ImageOfExactly640BytesIsEnough)
+{
+    for (bool radioPhase3 : {false, true}) {
+        SCOPED_TRACE(radioPhase3 ? "Phase 3 radio" : "Phase 1/2 radio");
+        Migration m(radioPhase3, MaxTuningLength(radioPhase3), 97);
+        m.image.resize(640);
+        const std::vector<uint8_t> radio = m.image;
+        ASSERT_EQ(m.Run(), HardwareMigrationResult::Done);
+        m.ExpectMigrated(radio);
+    }
 }
 
 TEST(FirstBlockPatchTest, RenewsOnlyItsBytesAndTheChecksum)
